The comic panels leave their settings half drawn. The opened door shows only flat cream, set in a wall and floor without stones or boards. The treasure chest hangs in a plain gradient with no cave floor. The castle hovers above the meadow, and the road stops short of a tower that has no gate. The hero casts no shadow, and his feet run down to the printed frame. Give each panel a recognisable place, and stand the hero on its ground, clear of the frame. Random details already in the panels should stay where they are, and each number must still always give the same picture.

The three panels are meant to tell the demo's story at a glance: a door opens, a treasure is found, the road to the castle is free. The captions say this, but the pictures support them only partly. I want to finish the setting of each panel, and the unfinished spots differ enough that I have to look at each one separately.

In the door panel, the arch is filled with the single colour (255, 236, 170). A point such as (260, 200), inside the opening and left of the hero, is therefore exactly that cream, and so is nearly all the rest of the doorway. The caption announces an open door, but nothing lies behind it. The wall around it is noise without any masonry, and the floor band from row 300 down is one flat brown.

In the treasure panel, the whole 600 x 400 area is one radial gradient with rays over it. There is no line where a wall ends and a floor begins, so the chest and the hero have nothing to stand on. In the road panel, the wall is the rectangle at (360, 150) that is 110 wide and 90 tall, so it ends at y 240. The road's far end is at y 245, and the meadow fill starts at y 260. Whatever shows in that gap is the hill layer or the sky, which makes the castle look detached from the ground.

The hero has a related problem. `hero` puts the bottom of his frame on `foot`, and his soles end one frame row above that. In the door panel `foot` is at y 392 and the height is 190, so the scale is about 2.44 and the soles end near y 389.6. The border's white line covers y 388 to 390 and the black band starts at 390, so the soles disappear under the line. In the treasure panel `foot` is at y 390 with a height of 230, which puts the soles at about y 387, right against the white line.

I am moving all three foot points up: to 372 in the door and road panels and to 370 in the treasure panel. The soles then end near y 369.6 in the door panel, about 18 pixels above the frame. The alternative would be a thinner border, but that would change the printed look and still leave no ground in front of him. The horizontal positions and heights stay as they are, so the compositions keep their balance.

That strip of ground also gives a shadow somewhere to fall. I am putting the shadow inside `hero`, because all three panels already go through it and none of them can then forget it. `groundShadow` draws a radial gradient in a unit circle and scales it into a flat ellipse, so the fade reaches zero evenly around the rim. It saves and restores the painter, and the chest can use it too with its own width and height.

The main constraint is determinism. Each painter takes its random details from one generator in a fixed order, so a single extra call before the coin loop would shift all the coins and sparkles after it. For that reason, the new random scenery gets a second generator, seeded from the panel number with a different base. The first generator still sees the same calls in the same order, so the coins and sparkles keep their places. The road panel needs no new random numbers at all, so `roadToCastle` keeps its signature.

I considered appending the new random calls at the end of each painter so that one generator would do. That fails because the paint order matters: the cave floor has to lie beneath the chest, and the wall joints beneath the rays. Drawing all the random values up front would also work, but it separates the numbers from the shapes that use them. Two generators are easier to follow.

For the doorway I clip to the arch and paint a small landscape from the existing kit: a gradient sky, hills, a meadow with grass, a fir and a path that narrows towards the horizon. A translucent warm glow goes over it, so the room still seems to be lit from outside. The sky and the meadow together cover the whole opening, so they hide the rays inside the doorway as the cream fill does now. The ink outline is stroked afterwards and without a brush, which also covers the clipped edge. The door leaf sets its own brush next, and the pen it inherits is still the 4-pixel ink pen.

The cave gets a rock floor with an uneven edge starting at y 300, and stalactites along the top. Their lengths run from 50 to 109 pixels, so the longer ones reach below the caption's bottom edge but all stay clear of the lid, whose top is at y 130. The floor is darkened towards its sides to match the gradient behind it. The rays are painted after the rock, so the light falls on the floor as well. A few small coins lie in front of the chest, with x and y drawn in separate statements because C++ does not fix the evaluation order of function arguments.

For the castle, the simplest fix for the gap would be to stretch the wall down to y 260, but the towers would need the same treatment and the proportions would change. A grassy knoll under the walls is better: its crest is above y 240 across the castle's width, and its ends run under the meadow. The road's far end moves from y 245 to y 240, so it meets the threshold of the new gate. The gate has the road's 20-pixel width there and is lit like the windows, with the portcullis drawn up to match a caption that says the way is open.

Battlements and pennants complete the silhouette. The pennant poles start at y 64, below the caption box, which ends at y 60 plus half its pen. The portcullis needs a pen, so I set it back to `Qt::NoPen` afterwards. The road is filled later without setting a pen of its own, and a leftover pen could give it an outline.

For the caller nothing changes in how `paintComic` is used. `demotree.cpp` calls it once for each comic number and stores the resulting picture, so it will get the new drawings at the same 600 x 400 size. Numbers other than 1 and 2 still paint the road panel. If a checked-in reference image of these panels exists somewhere, it would need regenerating, and that still has to be checked.

A test should pin down that two calls with the same number give equal images, that the size is 600 x 400, and that the three panels differ from each other. For the new scenery, the doorway could be sampled at several points to check that it is no longer one colour; (260, 200) is one useful point. In the road panel, a point in the middle of the gate such as (412, 232) should have the warm window colour instead of the tower's (70, 60, 90). Exact pixel comparisons of captions are best avoided, since text rendering depends on the installed fonts.

@@ -4,7 +4,9 @@
  * printed-style border. Each scene painter draws its backdrop, props and the enlarged hero, then a
  * caption. The panels draw into one shared QPainter, and caption and endBox leave their font, pen
  * and brush set on it. The scene painters draw random details in a fixed order, so the same number
- * always gives the same picture, while reordering calls that use the generator changes it.
+ * always gives the same picture, while reordering calls that use the generator changes it. The
+ * wall's stones, the view through the door, the cave's rock and the spilled coins draw from a
+ * second generator, also seeded with the panel number, so they do not disturb that order.
  */
 #include "make-demo/proppictures.h"
 
@@ -44,13 +46,32 @@
     p.restore();
 }
 
-// The hero, enlarged smoothly: `height` pixels tall with his feet at `foot`.
+// A soft dark ellipse on the ground around `centre`, under something that stands there. The
+// gradient is made for a unit circle and then stretched, so it fades out evenly at the whole rim.
+void groundShadow(QPainter& p, QPointF centre, double width, double height) {
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, QColor(20, 14, 12, 160));
+    shade.setColorAt(0.6, QColor(20, 14, 12, 100));
+    shade.setColorAt(1, QColor(20, 14, 12, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(width / 2, height / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// The hero, enlarged smoothly: `height` pixels tall with his feet at `foot`, on a soft shadow.
 void hero(QPainter& p, QPointF foot, double height, HeroView view, bool walking, int frame) {
+    const double scale = height / kHeroFrameSize.height();
+    // The soles end one frame row above the frame's bottom, so the shadow is centred there.
+    const double shadowW = kHeroFrameSize.width() * scale;
+    groundShadow(p, foot - QPointF(0, scale), shadowW, shadowW * 0.22);
     p.save();
     // The translation is applied before the scale, so it works in panel pixels and puts the
     // frame's bottom centre exactly on `foot`; the scale then enlarges drawHero's frame
     // coordinates.
-    const double scale = height / kHeroFrameSize.height();
     p.translate(foot.x() - kHeroFrameSize.width() * scale / 2, foot.y() - kHeroFrameSize.height() * scale);
     p.scale(scale, scale);
     drawHero(p, view, walking, frame, 6);
@@ -90,14 +111,96 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void doorOpening(QPainter& p, QRandomGenerator& rng) {
+// Mortar lines that divide a plain wall into courses of stone. Every other course is shifted by
+// half a stone, and each upright joint strays by up to 4 pixels, so the stones look hewn.
+void stoneCourses(QPainter& p, const QRect& wall, const QColor& mortar, QRandomGenerator& rng) {
+    constexpr int kStoneW = 64;
+    constexpr int kStoneH = 30;
+    const int right = wall.left() + wall.width();
+    const int bottom = wall.top() + wall.height();
+    p.save();
+    p.setClipRect(wall);
+    p.setPen(QPen(mortar, 2));
+    bool shifted = false;
+    for (int y = wall.top(); y < bottom; y += kStoneH) {
+        p.drawLine(wall.left(), y, right, y);
+        for (int x = wall.left() + (shifted ? kStoneW / 2 : 0); x < right; x += kStoneW) {
+            const int joint = x - 4 + rng.bounded(9);
+            p.drawLine(joint, y, joint, y + kStoneH);
+        }
+        shifted = !shifted;
+    }
+    p.restore();
+}
+
+// The sunny country behind the open door, clipped to `opening` and covering all of it.
+void viewOutside(QPainter& p, const QPainterPath& opening, QRandomGenerator& rng) {
+    const QRect area = opening.boundingRect().toAlignedRect();
+    const int horizon = area.top() + area.height() * 3 / 5;
+    const double mid = area.center().x();
+    p.save();
+    p.setClipPath(opening);
+    paintGradient(p, QRect(area.topLeft(), QPoint(area.right(), horizon)), QColor(130, 180, 230),
+                  QColor(255, 240, 190));
+    paintHills(p, kComicW, horizon - 10, 20, QColor(150, 176, 150), rng);
+    const QRect meadow(QPoint(area.left(), horizon), area.bottomRight());
+    p.fillRect(meadow, QColor(126, 168, 84));
+    paintGrass(p, meadow, 260, QColor(104, 152, 66), rng, {});
+    // The path runs from the sill to the horizon and narrows from 100 pixels to 8 on the way.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 184, 130));
+    p.drawPolygon(QPolygonF({QPointF(mid - 4, horizon), QPointF(mid + 4, horizon),
+                             QPointF(mid + 50, area.bottom() + 1), QPointF(mid - 50, area.bottom() + 1)}));
+    paintTree(p, QPointF(area.left() + 30, horizon + 26), 90, true, rng);
+    // A warm haze over it all keeps the doorway the brightest spot of the panel.
+    QRadialGradient haze(QPointF(mid, horizon), area.height() * 0.6);
+    haze.setColorAt(0, QColor(255, 240, 180, 170));
+    haze.setColorAt(1, QColor(255, 240, 180, 0));
+    p.fillRect(area, haze);
+    p.restore();
+}
+
+// The rock of the treasure cave: stalactites along the top and an uneven floor from `floorY` down.
+void caveRock(QPainter& p, int floorY, QRandomGenerator& rng) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(36, 27, 24));
+    // They are 50 to 109 pixels long, so they end above the chest's open lid, which starts at y 130.
+    for (int x = -10; x < kComicW; x += 40) {
+        const int width = 36 + rng.bounded(20);
+        const int length = 50 + rng.bounded(60);
+        p.drawPolygon(QPolygonF({QPointF(x, 0), QPointF(x + width, 0), QPointF(x + width / 2.0, length)}));
+    }
+    QPolygonF ground;
+    ground << QPointF(0, kComicH) << QPointF(0, floorY);
+    for (int x = 40; x < kComicW; x += 40) ground << QPointF(x, floorY + rng.bounded(12));
+    ground << QPointF(kComicW, floorY) << QPointF(kComicW, kComicH);
+    p.setBrushOrigin(0, floorY);
+    p.setBrush(QBrush(noiseTexture(QSize(kComicW, kComicH - floorY), QColor(98, 76, 58), 14, 8, 24, rng)));
+    p.drawPolygon(ground);
+    // The floor darkens towards the sides, as the backdrop does.
+    p.setBrushOrigin(0, 0);
+    QRadialGradient dusk(QPointF(300, floorY + 30), 360);
+    dusk.setColorAt(0, QColor(30, 22, 20, 0));
+    dusk.setColorAt(1, QColor(30, 22, 20, 190));
+    p.setBrush(dusk);
+    p.drawPolygon(ground);
+    p.restore();
+}
+
+void doorOpening(QPainter& p, QRandomGenerator& rng, QRandomGenerator& scenery) {
     p.fillRect(QRect(0, 0, kComicW, kComicH), QColor(92, 70, 60));
     // The noise covers the top 300 rows as the wall; the floor band below it covers rows 300 to
     // 399.
     p.drawImage(0, 0, noiseTexture(QSize(kComicW, 300), QColor(116, 96, 84), 12, 6, 20, rng));
+    stoneCourses(p, QRect(0, 0, kComicW, 300), QColor(88, 72, 62), scenery);
     p.fillRect(QRect(0, 300, kComicW, 100), QColor(84, 62, 48));
-    // The translucent rays go in before the arch, so the arch's opaque fill hides them inside the
-    // doorway and they show only around it.
+    // The seams between the floorboards all point at (330, 170), the middle of the doorway, so
+    // they are 130 / 230 as far apart at y 300 as at y 400.
+    p.setPen(QPen(QColor(62, 44, 34), 2));
+    for (int x = -330; x <= 990; x += 60) p.drawLine(QPointF(330 + (x - 330) * 130.0 / 230.0, 300), QPointF(x, 400));
+    // The translucent rays go in before the arch, so the opaque view in the arch hides them inside
+    // the doorway and they show only around it.
     rays(p, QPointF(330, 170), 24, 500, QColor(255, 230, 150, 60));
     const QRectF opening(250, 40, 160, 270);
     QPainterPath arch;
@@ -108,8 +211,10 @@
     arch.arcTo(QRectF(opening.left(), opening.top(), opening.width(), 160), 180, -180);
     arch.lineTo(opening.bottomRight());
     arch.closeSubpath();
+    viewOutside(p, arch, scenery);
+    // The outline follows the view, so it covers the view's clipped edge.
     p.setPen(QPen(kInk, 4));
-    p.setBrush(QColor(255, 236, 170));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(arch);
     // The door leaf swings towards the viewer on its left hinges.
     p.setBrush(QColor(140, 88, 46));
@@ -128,16 +233,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 150, 110));
     p.drawPolygon(lightFloor);
-    hero(p, QPointF(340, 392), 190, HeroView::Back, false, 0);
+    hero(p, QPointF(340, 372), 190, HeroView::Back, false, 0);
     caption(p, QStringLiteral("Дверь открылась!"));
 }
 
-void treasure(QPainter& p, QRandomGenerator& rng) {
+void treasure(QPainter& p, QRandomGenerator& rng, QRandomGenerator& scenery) {
     QRadialGradient cave(QPointF(300, 230), 380);
     cave.setColorAt(0, QColor(120, 96, 70));
     cave.setColorAt(1, QColor(30, 22, 20));
     p.fillRect(QRect(0, 0, kComicW, kComicH), cave);
+    caveRock(p, 300, scenery);
     rays(p, QPointF(250, 250), 30, 420, QColor(255, 240, 160, 50));
+    // The chest's bottom edge is at y 350, so the lower half of its shadow shows in front of it.
+    groundShadow(p, QPointF(250, 350), 300, 40);
     // The chest with its lid thrown open, heaped with coins; the lid's hinged edge goes down behind the
     // heap, so it stays joined to the chest.
     p.setPen(QPen(kInk, 4));
@@ -161,6 +269,13 @@
         const QImage coin = keyedToTransparent(paintItem(kItemCoin, 50));
         p.drawImage(QPointF(150 + rng.bounded(180), 186 + rng.bounded(30)), coin);
     }
+    // A few smaller coins have spilled onto the floor around the chest's foot.
+    const QImage spilled = keyedToTransparent(paintItem(kItemCoin, 26));
+    for (int i = 0; i < 7; ++i) {
+        const int x = 110 + scenery.bounded(280);
+        const int y = 342 + scenery.bounded(18);
+        p.drawImage(QPointF(x, y), spilled);
+    }
     // The gem is drawn after the coins, so it always lies on top of them.
     p.drawImage(QPointF(200, 170), keyedToTransparent(paintItem(kItemGem, 50)));
     p.setPen(Qt::NoPen);
@@ -175,7 +290,7 @@
         p.drawPolygon(QPolygonF({at + QPointF(-r * 2, 0), at + QPointF(0, r * 0.4), at + QPointF(r * 2, 0),
                                  at + QPointF(0, -r * 0.4)}));
     }
-    hero(p, QPointF(480, 390), 230, HeroView::Front, false, 0);
+    hero(p, QPointF(480, 370), 230, HeroView::Front, false, 0);
     caption(p, QStringLiteral("Сокровище найдено!"));
     // Only this panel gets the closing box.
     endBox(p, QStringLiteral("Конец"));
@@ -191,6 +306,13 @@
     // sides do not show. Its lower part is covered by the ground painted afterwards.
     p.fillRect(QRect(300, 100, 240, 200), sun);
     paintHills(p, kComicW, 250, 20, QColor(110, 90, 120), rng);
+    // The castle stands on a grassy knoll. Its crest is above the walls' bottom edge at y 240, and
+    // its ends go down behind the meadow, which starts at y 260.
+    QPainterPath knoll;
+    knoll.moveTo(270, 264);
+    knoll.cubicTo(320, 222, 510, 222, 560, 264);
+    knoll.closeSubpath();
+    p.fillPath(knoll, QColor(78, 116, 62));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 60, 90));
     p.drawRect(QRect(360, 150, 110, 90));
@@ -200,24 +322,44 @@
         // pixels above it.
         p.drawPolygon(QPolygonF({QPointF(x - 5, 122), QPointF(x + 15, 80), QPointF(x + 35, 122)}));
     }
+    // Battlements on the two stretches of wall between the towers.
+    for (int x : {372, 382, 392, 432, 442, 452}) p.drawRect(QRect(x, 142, 6, 10));
+    // A pennant on each roof; the poles start at y 64, just below the caption box.
+    p.setBrush(QColor(190, 50, 50));
+    for (int x : {355, 415, 475}) {
+        p.fillRect(QRect(x - 1, 64, 2, 18), QColor(70, 60, 90));
+        p.drawPolygon(QPolygonF({QPointF(x + 1, 64), QPointF(x + 16, 69), QPointF(x + 1, 74)}));
+    }
     p.setBrush(QColor(255, 220, 120));
     for (QPoint w : {QPoint(350, 150), QPoint(410, 140), QPoint(470, 155), QPoint(400, 190)})
         p.drawRoundedRect(QRect(w, QSize(8, 14)), 4, 4);
+    // The gate in the middle tower is lit like the windows and as wide as the road's far end.
+    QPainterPath gate;
+    gate.moveTo(405, 240);
+    gate.lineTo(405, 220);
+    gate.arcTo(QRectF(405, 210, 20, 20), 180, -180);
+    gate.lineTo(425, 240);
+    gate.closeSubpath();
+    p.drawPath(gate);
+    // The portcullis is drawn up, so only its lower ends show in the arch.
+    p.setPen(QPen(QColor(70, 60, 90), 2));
+    for (int x : {410, 415, 420}) p.drawLine(QPointF(x, 210), QPointF(x, 222));
+    p.setPen(Qt::NoPen);
     p.fillRect(QRect(0, 260, kComicW, 140), QColor(86, 130, 60));
     paintGrass(p, QRect(0, 262, kComicW, 138), 1600, QColor(70, 120, 44), rng, {});
     QPainterPath road;
     road.moveTo(150, 400);
-    // The road narrows from 270 pixels wide at the bottom to 20 at the castle's foot (y 245),
+    // The road narrows from 270 pixels wide at the bottom to 20 at the castle's gate (y 240),
     // giving perspective.
-    road.cubicTo(260, 330, 330, 300, 405, 245);
-    road.lineTo(425, 245);
+    road.cubicTo(260, 330, 330, 300, 405, 240);
+    road.lineTo(425, 240);
     road.cubicTo(380, 300, 360, 340, 420, 400);
     road.closeSubpath();
     p.setBrush(QColor(190, 154, 104));
     p.drawPath(road);
     paintTree(p, QPointF(70, 330), 220, true, rng);
     paintTree(p, QPointF(560, 320), 200, false, rng);
-    hero(p, QPointF(300, 392), 150, HeroView::Back, true, 1);
+    hero(p, QPointF(300, 372), 150, HeroView::Back, true, 1);
     caption(p, QStringLiteral("Путь к замку открыт!"));
 }
 
@@ -228,18 +370,21 @@
     // Every n other than 1 and 2, including 0 and negative numbers, paints the road panel. The
     // seed depends on n, so each n has its own fixed random details.
     QRandomGenerator rng(8000u + static_cast<quint32>(n));
+    // The scenery has its own generator, so changing it moves none of the details drawn from rng.
+    QRandomGenerator scenery(9000u + static_cast<quint32>(n));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (n) {
-    case 1: doorOpening(p, rng); break;
-    case 2: treasure(p, rng); break;
+    case 1: doorOpening(p, rng, scenery); break;
+    case 2: treasure(p, rng, scenery); break;
     default: roadToCastle(p, rng); break;
     }
     // The panel's border, as in a printed comic.
     p.setPen(QPen(kInk, 10));
     p.setBrush(Qt::NoBrush);
     // The 10-pixel pen is centred on a rectangle inset by 5, so the black border covers the outer
-    // 10 pixels. The white line follows just inside it.
+    // 10 pixels. The white line follows just inside it. Together they hide everything below y 388,
+    // so the scene painters keep the hero's feet and his shadow above that.
     p.drawRect(QRectF(5, 5, kComicW - 10, kComicH - 10));
     p.setPen(QPen(Qt::white, 2));
     p.drawRect(QRectF(11, 11, kComicW - 22, kComicH - 22));
